The entry count and the long form of a string length are both signed little-endian numbers, yet the city database decodes each with its own hand-written arithmetic. The string reader also handles the byte order of UTF-16 code units inline. A reader has to check two sign conversions and one byte swap, all mixed with the decisions about damaged or short files. We want the file's byte order handled separately from those decisions, with one decoding rule for both numbers. Entries, return values, log messages and the treatment of damage must stay exactly as they are.

Two numbers in this format share one encoding, signed little-endian, and the code decodes them in two unrelated styles. In open the four bytes are joined in a single expression of shifts and ORs, and the sign comes from casting the uint32_t to int32_t. In read_string a loop builds the value from the highest byte down, and the sign comes from comparing with sign_bit and subtracting twice that amount. Both are correct, but nothing tells a reader that they are the same rule at different widths.

The second weakness is that this arithmetic sits among the decisions that matter. In read_string the lines about sign_bit stand between the check that the prefix has at most 4 bytes and the check that the length is above 0. Those checks separate Field::damaged from Field::end, so they are what a maintainer most needs to follow. The swap of code units for a big-endian host adds a third piece of byte-order handling at the end of the same function.

I therefore want two small helpers in the unnamed namespace. read_signed takes the reader and a width in bytes, and returns the number, or std::nullopt when the bytes cannot be read. read_units fills a string that already has its final length and puts the code units into host order. After that, open and read_string only say what they read and what a failure means to them.

I considered a helper that only decodes bytes which the caller has already read. It would leave a local array and a read call in both callers, and the array size would again have to agree with the width by hand. Letting the helper read as well removes both arrays. The result is a std::optional<int32_t>, because every int32_t is a possible value of the number: a negative count has its own log message, so no value is free to signal failure.

For the sign I use a shift instead of the comparison. The value is moved left until its top byte fills bits 24 to 31, converted to int32_t and shifted right by the same distance, which copies the sign bit downwards. Since C++20 the conversion and the right shift of a negative number are both well defined, and the use of std::endian already requires C++20. At width 4 the distance is 0, so the same line covers the count. A width of 0 would shift by 32, which is undefined, but open passes 4, and the prefix comes from negating a negative length, so it is at least 1.

Take a long length of two bytes, 0x2C 0x01. The present lines build 300, find it below the sign_bit of 32768 and keep 300. The new lines build the same 300, shift it left and right by 16 and also get 300. With the bytes 0xFF 0xFF the present lines build 65535 and subtract 65536, which gives -1, and the string is reported as Field::damaged. The new lines turn 0xFFFF0000 into -1 after the right shift, and the unchanged test for length <= 0 gives the same answer.

The count behaves the same way. The bytes 0xFE 0xFF 0xFF 0xFF give -2 today through the cast and -2 through read_signed at width 4, so the branch for a negative count still runs and logs the same number. When the four bytes cannot be read, the optional is empty and open takes the existing branch with the "no entry count" message. I keep the local name count for the decoded value, so the lines after it need no change.

The order of the checks has to survive, because the two failures mean different things. The test for more than 4 prefix bytes stays ahead of the call, which also keeps read_signed within its array of 4 bytes. A prefix that is cut off still returns Field::end, and a complete number that is not above 0 still returns Field::damaged. The check of the length against the remaining bytes also stays ahead of text.resize, so a false length still cannot cause a large allocation.

The comment about reading the code units in one go records a performance constraint, so it moves with that call into read_units. The helper still makes a single read for the whole string. I leave the swap expression as it is, because std::byteswap arrives only with C++23 and I do not want to raise the language version for it. The <bit> header remains necessary for std::endian, and <optional> is the one new include.

Callers go through open, read_next and read_all, whose signatures and results do not change, so the search form and the existing tests need no adjustment. Tests should pin down long lengths of 1, 2, 3 and 4 bytes, each with a positive and a negative value, because the shift distance differs for each width. A prefix cut off in the middle and a negative count are also worth covering, and some of these cases probably exist already. The big-endian branch can only be exercised on such a host, so it has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace weather {
 
@@ -11,6 +12,35 @@
 
 // The smallest entry: two strings of length 0, one byte each.
 constexpr int64_t smallest_entry = 2;
+
+// Reads a signed little-endian number of `width` bytes, 1 to 4: the form of the entry
+// count and of a long length. nullopt when the file ends first.
+std::optional<int32_t> read_signed(BufferedReader& reader, size_t width)
+{
+    uint8_t bytes[4] = {};
+    if (!reader.read(bytes, width))
+        return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = width; i-- > 0;)
+        value = value << 8 | bytes[i];
+    // Up to bit 31 and back down: the right shift extends the sign.
+    int spare_bits = int(32 - width * 8);
+    return int32_t(value << spare_bits) >> spare_bits;
+}
+
+// Fills `text`, already at its final length, with UTF-16LE code units from the file and
+// puts them into the byte order of the host. False when the file ends first.
+bool read_units(BufferedReader& reader, std::u16string& text)
+{
+    // The code units are read in one go: a call per unit made the first filtering of a
+    // large database miss its budget.
+    if (!reader.read(text.data(), text.size() * 2))
+        return false;
+    if constexpr (std::endian::native == std::endian::big)
+        for (char16_t& c : text)
+            c = char16_t(c << 8 | c >> 8);
+    return true;
+}
 
 } // namespace
 
@@ -27,13 +57,13 @@
         runtime::get_log() << u"CityDatabase::open cannot read " << path << u"\n";
         return false;
     }
-    uint8_t bytes[4];
-    if (!m_reader.read(bytes, sizeof bytes)) {
+    std::optional<int32_t> announced = read_signed(m_reader, 4);
+    if (!announced) {
         runtime::get_log() << u"CityDatabase::open no entry count in " << path << u"\n";
         m_reader.close();
         return false;
     }
-    int32_t count = int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
+    int32_t count = *announced;
     if (count < 0) {
         runtime::get_log() << u"CityDatabase::open negative entry count " << count << u" in " << path << u"\n";
         m_reader.close();
@@ -68,30 +98,18 @@
         int64_t prefix = -length;
         if (prefix > 4)
             return Field::damaged;
-        uint8_t bytes[4] = {};
-        if (!m_reader.read(bytes, size_t(prefix)))
+        std::optional<int32_t> long_length = read_signed(m_reader, size_t(prefix));
+        if (!long_length)
             return Field::end;
-        uint32_t value = 0;
-        for (int64_t i = prefix - 1; i >= 0; --i)
-            value = value << 8 | bytes[i];
-        // A signed number of `prefix` bytes.
-        int64_t sign_bit = int64_t(1) << (prefix * 8 - 1);
-        length = int64_t(value) >= sign_bit ? int64_t(value) - 2 * sign_bit : int64_t(value);
+        length = *long_length;
         if (length <= 0)
             return Field::damaged;
     }
     // A length the rest of the file cannot hold is damage past which nothing can be read.
     if (length * 2 > m_reader.remaining())
         return Field::end;
-    // The code units are read in one go: a call per unit made the first filtering of a
-    // large database miss its budget.
     text.resize(size_t(length));
-    if (!m_reader.read(text.data(), text.size() * 2))
-        return Field::end;
-    if constexpr (std::endian::native == std::endian::big)
-        for (char16_t& c : text)
-            c = char16_t(c << 8 | c >> 8);
-    return Field::whole;
+    return read_units(m_reader, text) ? Field::whole : Field::end;
 }
 
 const CityEntry* CityDatabase::read_next()
